In a list view that allows multiple selection, the keyboard can only select one item at a time. The arrow, page, Home and End keys always select just the item they reach, even with Shift or Ctrl held, although a mouse click honours both.

With Shift held, these keys should extend the selection from the selection mark, and adding Ctrl should keep the items already selected outside the range. With only Ctrl held, they should move the focus and leave the selection alone, and Ctrl+Space should toggle the focused item. Lists with LVS_SINGLESEL should behave as they do now.

MoveFocus computes a target index in `to`, clamps it to the range 0 to n - 1, and then always calls SelectOnly(to), stores `to` in selectionMark and scrolls the item into view. Nothing in that ending asks whether Shift or Ctrl is held. The comment at the top of the file says that a click toggles with Ctrl and extends with Shift unless LVS_SINGLESEL is set. Mouse and keyboard therefore follow different rules on the same list, and a user without a mouse can't build a selection of several items.

The unconditional write to selectionMark matters as much as the SelectOnly call. The mark is described as the fixed end of a later Shift range, so it has to stay where it is while Shift is held. If I only replaced SelectOnly with a range and kept the assignment, the fixed end would follow the focus, and each key press would select at most the last step.

The modifier state has to come from somewhere. MoveFocus receives only the virtual key, and a key message doesn't carry MK_ flags in its wParam as a button message does. I read Shift and Ctrl with GetKeyState and turn them into MK_SHIFT and MK_CONTROL, so the key code tests the same flags as the click code. It still has to be checked that win32/WinUser.h declares GetKeyState. It very probably does, because that header covers input and its comment on the sided key codes refers to the function.

The small helper for this, SelectionKeys, takes the list's style and returns 0 when LVS_SINGLESEL is set. A single-selection list then always takes the plain path, whatever keys are held, and it still calls SelectOnly, moves the mark and scrolls exactly as today. With that decision inside the helper, neither MoveFocus nor the Space handling needs its own single-selection test.

Passing the flags into MoveFocus as a second parameter would be the obvious alternative, and so would a shared range step for mouse and keys. Both need a declaration in ListViewProc.h, because the steps the handlers share are private members there. The range loop is short, so I keep the whole change in this file and write the loop in MoveFocus. The price is that the range rule exists in two places, which I accept for a few lines.

With Shift held, the range runs between selectionMark and `to`, in either direction. Items inside it get LVIS_SELECTED, and items outside lose it unless Ctrl is held too. The focus is set separately on `to`. Each SetState call can notify the parent, which may destroy the list or remove items, so the loop asks Alive and then Count on every pass. The focus step also checks that `to` is still a valid index.

The mark can be invalid: it starts at -1, and a program can select an item without setting it. In that case the range should start at the item that had the focus, or at `to` when no item had it. I store that choice in selectionMark before the loop. Without storing it, the next Shift step would find no mark again and start from the new focus, so the range would slide along instead of growing.

Take a list of 6 items where a plain Down has just reached item 2, so the mark is 2. Three presses of Shift+Down currently leave only item 5 selected and the mark at 5. With the new ending the mark stays at 2, and the presses select 2 to 3, then 2 to 4, then 2 to 5. A following Shift+Up gives 2 to 4 and clears item 5. For an invalid mark, take 10 items with the focus on 3 and a mark of -1. Shift+End currently selects only item 9. In the new code it stores 3 as the mark and selects 3 to 9, and Shift+Home after that selects 0 to 3.

With Ctrl alone, the key sets LVIS_FOCUSED on the target and touches neither the selection nor the mark. That leaves the user standing on an unselected item, so there must be a key to add it. Ctrl+Space does this: it flips LVIS_SELECTED on the focused item and makes that item the new mark, so a later Shift step starts from it. I set the mark before calling SetState, so nothing of the list is used after the notification.

Space without Ctrl, Space in a single-selection list and Space with no focused item all go to Default. Space probably reaches the default procedure today, and a parent may well give plain Space a meaning of its own when it receives LVN_KEYDOWN. The new case therefore claims only the one combination it needs. Parents still hear of the key first, because LVN_KEYDOWN is sent before the list acts.

Two comments need correcting. The one at the top says the keys move the focus and the selection with it, which is no longer true when a modifier is held. The one on selectionMark says that the moving keys set the mark, and that now holds only for a key that selects just its target, apart from the Shift step that finds no valid mark.

A test should pin down the growing and shrinking range around a fixed mark, the start from the old focus when the mark is -1, and Ctrl+Shift keeping an item selected outside the range. It should also check that Ctrl+Down changes only the focus, that Ctrl+Space toggles and moves the mark, and that the same keys in an LVS_SINGLESEL list still select exactly one item. Such tests need a way to set the key state that GetKeyState reads, and how the platform layer offers that still has to be checked.

@@ -2,7 +2,9 @@
 // Shift extends, unless LVS_SINGLESEL) and sends NM_CLICK; a double click
 // NM_DBLCLK and LVN_ITEMACTIVATE; a right click selects, sends NM_RCLICK,
 // then WM_CONTEXTMENU when the parent did not answer it; the arrow and page
-// keys move the focus and the selection with it.
+// keys move the focus and the selection with it. Unless LVS_SINGLESEL, Shift
+// makes these keys extend the selection, Ctrl makes them move the focus
+// alone, and Ctrl+Space toggles the focused item.
 #include "controls/ListViewProc.h"
 
 #include <algorithm>
@@ -17,9 +19,24 @@
 // has Click settle the selection first, then reports through Activate, so the parent reads the new
 // state; keys go through LVN_KEYDOWN and then MoveFocus or activation. The parent may destroy the
 // window while it handles a notification, so Alive is asked again before later steps use the list.
-// A plain or Ctrl click and the moving keys set selectionMark, the fixed end of a later Shift
-// range.
+// A plain or Ctrl click, Ctrl+Space and a moving key that selects only its target set
+// selectionMark, the fixed end of a later Shift range. A moving key with Shift sets it only when
+// there is no valid one yet.
 LPARAM Pack(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The modifier keys held now, as the MK_ flags a button message would carry; a key message has
+// none. A single-selection list ignores them, so its answer is always 0.
+UINT SelectionKeys(DWORD style)
+{
+    UINT keys = 0;
+    if (style & LVS_SINGLESEL)
+        return keys;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
     return Notify(code, nm.hdr);
 }
 
+// Moves the focus by one of the moving keys. The modifiers held decide what happens to the
+// selection: none selects only the target, Shift selects from the mark to the target, Ctrl leaves
+// the selection as it is.
 void ListViewProc::MoveFocus(UINT vk)
 {
     const int n = m_l->Count();
@@ -136,11 +156,31 @@
     }
     // Steps past either end stop at the first or last item instead of wrapping.
     to = std::clamp(to, 0, n - 1);
-    SelectOnly(to);
-    if (Alive()) {
-        m_l->selectionMark = to;
+    const UINT keys = SelectionKeys(Style());
+    if (keys & MK_SHIFT) {
+        // Without a valid mark the range starts at the old focus. That item is stored as the mark,
+        // so the next Shift step grows the same range instead of starting a new one.
+        if (!m_l->Valid(m_l->selectionMark))
+            m_l->selectionMark = from < 0 ? to : from;
+        const int a = std::min(m_l->selectionMark, to);
+        const int b = std::max(m_l->selectionMark, to);
+        // As with a Shift click, Ctrl keeps what is selected outside the range.
+        for (int k = 0; Alive() && k < m_l->Count(); ++k) {
+            const bool in = k >= a && k <= b;
+            if (in || !(keys & MK_CONTROL))
+                SetState(k, in ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+        if (Alive() && m_l->Valid(to))
+            SetState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (keys & MK_CONTROL) {
+        SetState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        SelectOnly(to);
+        if (Alive())
+            m_l->selectionMark = to;
+    }
+    if (Alive())
         m_l->EnsureVisible(to, false);
-    }
 }
 
 LRESULT ListViewProc::ButtonDown(UINT message, WPARAM wParam, LPARAM lParam)
@@ -216,6 +256,18 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT: MoveFocus(static_cast<UINT>(wParam)); return 0;
+    case VK_SPACE: {
+        // Only Ctrl+Space on a focused item belongs to the list; any other Space takes the default
+        // step.
+        const int focused = Focused();
+        if (focused < 0 || !(SelectionKeys(Style()) & MK_CONTROL))
+            return Default(WM_KEYDOWN, wParam, lParam);
+        const bool on = ItemOf(focused).state & LVIS_SELECTED;
+        // The mark is set first, because the state change may end the window.
+        m_l->selectionMark = focused;
+        SetState(focused, on ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        return 0;
+    }
     case VK_RETURN: {
         NMHDR hdr{};
         // A nonzero answer to NM_RETURN stops the activation; otherwise the focused item, if there
